When the recorder panel tests fail for a reason outside the panel, the failure does not say so. A WAV or text file the test could not write goes unnoticed. A saved recording that is missing, or that sox cannot read, shows up only as an empty string beside a number. In the looping test, a playback that never ends hangs the whole run. Each of these should fail with a message naming the file or the state of the playback, so that whoever reads the output knows where to look. What the tests check about the panel must stay.

These tests depend on several things that are not the panel: a temporary folder that accepts files, an installed sox, and a playback that reaches its end. When one of them lets a test down, the present code either says nothing, says something hard to read, or does not return. I want each of those cases to end in a failure that states its own cause.

The first weakness is in how input files are made. writeWav streams the header, the samples and the log into a std::ofstream and returns, and the stream's state is never looked at. If the folder is full or read-only, the function returns as if it had worked, and the test goes on to load a file that is absent or cut short. What then fails is some later expectation about the panel, which is misleading.

The text.wav file is worse in one respect. It is written through a temporary std::ofstream, and it exists to be long enough for a header while holding no sound format. If that write fails, the load probably takes the same route as a missing file, and the case could pass without having tried a malformed file at all. A check on the write closes that gap.

For both I add a small helper, finishFile, which closes the stream and throws std::runtime_error with the path if the stream has failed. Closing first matters, because buffered bytes may reach the disk only then, and an error on that last flush would be missed by an earlier check. A stream that never opened is caught too, since its failbit is already set.

I choose an exception over ADD_FAILURE here. A non-fatal failure would let the test continue on a file that is not there, and the real cause would be followed by a string of false ones about the panel. GoogleTest by default reports an exception from the test body as a failure with its text, and TearDown still runs. Skipping the test would be wrong, because a full disk on a build machine would then look like a harmless gap.

The second weakness is in the sample counts. Both checks compare soxInfo's string with std::to_string of the expected count. soxInfo discards sox's error output and returns an empty string when sox cannot read the file, and a missing sox program gives the same empty string. So three different situations, no file, no sox and an unreadable file, all print as an empty string against a number.

The new soxCounts returns a ::testing::AssertionResult and separates what it can. It first asks whether the file exists, then whether sox gave any count, and only then compares the count. An empty answer cannot tell an absent sox from a file sox rejects, so the message names both possibilities and adds the file's size, which helps in choosing between them. A wrong count is reported with both numbers and the path.

Take take1.wav, which should hold 34 * kBlock samples. If the save wrote no file, the present line prints an empty string against that number, while the new one says that the path does not exist. If the file held 33 * kBlock samples, the present line fails with the two numbers, and the new one still fails and names the file as well. With the right count both pass, so the check is as strict as before. The full.wav check, with 2 * kHalf samples, changes in the same way.

The third weakness is the waiting for the end of playback. The first loop in the end-of-playback test stops after 100 blocks and then asserts wav_->PlayEnd, so a failure there prints only that a flag is false. The second loop, for the looping pass, has no limit. If PlayEnd is never set, it spins for ever and the run produces no message, only a timeout if the build happens to have one.

I move the capped loop into the fixture as playsToItsEnd, so both passes share the same limit. The file lasts 0.5 s, which is 24000 samples or about twelve blocks, so 100 blocks leaves ample room for the silence that playback lets through after the last samples. Suppose PlayEnd stays false in the second pass: today the test never returns, while with the helper it fails after 100 blocks and reports the player mode and NumSamples. Those two values help to tell a player that has stopped from one that is still running.

Both calls use ASSERT_TRUE, because the lines after them drain the queued event and examine what it did, which means nothing if the end was never reached. If PlayEnd is already true on entry, the helper plays no block and succeeds, exactly as both loops behave now. I leave that alone, since the expectations that follow still judge the result of the pass.

No separate tests are needed for these helpers, because the existing cases exercise their success paths and the failure paths are short enough to read. Every existing expectation about the panel stays, with the same counts and the same order of actions. The helpers need nothing new from other files either: std::runtime_error comes with the runtime error header that the tests already use, and PlayerMode and NumSamples are public members of clsWavFile.

@@ -147,6 +147,14 @@
 struct Clock final : RecorderClock {
     double Now() const override { return dateFromParts(2007, 7, 1, 12, 34, 56); }
 };
+
+// Closes a file the test has written, and ends the test when any of it did not reach the disk: a full or
+// read-only temporary folder would otherwise pass for a fault of the panel. The close comes first, since
+// it writes what the stream still holds.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write its own file " + path);
+}
 
 // A WAV file written here from the format, with a frequency log of (kHz x 10000, seconds) tracks; the
 // samples count their own position, so a seek shows where it landed.
@@ -189,6 +197,22 @@
     out << "RIFF" << le32(uint32_t(36 + data.size())) << "WAVEfmt " << le32(16) << le16(1) << le16(1)
         << le32(uint32_t(rate)) << le32(uint32_t(rate * bytes)) << le16(uint16_t(bytes))
         << le16(uint16_t(bits)) << "data" << le32(uint32_t(data.size())) << data << "Nerix" << wide;
+    finishFile(out, path);
+}
+
+// Whether sox counts this many samples in the file. A failure tells a file that is missing from one sox
+// gives no count for, and both from a count that differs.
+::testing::AssertionResult soxCounts(const std::string& path, int64_t samples) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string counted = soxInfo(path, "-s");
+    if (counted.empty())
+        return ::testing::AssertionFailure()
+               << "sox gives no sample count for " << path << " (" << fs::file_size(path)
+               << " bytes): sox is not installed, or it cannot read the file";
+    if (counted != std::to_string(samples))
+        return ::testing::AssertionFailure()
+               << "sox counts " << counted << " samples in " << path << ", not " << samples;
+    return ::testing::AssertionSuccess();
 }
 
 class RecorderPanelTest : public ::testing::Test {
@@ -291,6 +315,21 @@
         return out;
     }
 
+    // Plays sound blocks until the recorder reports the end of the playback. The cap only stops a
+    // run-away loop: a playback that never ends fails with where it stood instead of hanging the run.
+    ::testing::AssertionResult playsToItsEnd() {
+        constexpr int kMostBlocks = 100;
+        int blocks = 0;
+        while (!wav_->PlayEnd && blocks < kMostBlocks) {
+            playBlock();
+            ++blocks;
+        }
+        if (wav_->PlayEnd) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the playback has not ended after " << blocks << " blocks: PlayerMode is "
+               << wav_->PlayerMode() << ", NumSamples is " << wav_->NumSamples();
+    }
+
     fs::path dir_;
     files::PosixFileSystem real_;
     files::testing::FaultyFileSystem faulty_{real_};
@@ -359,7 +398,7 @@
     EXPECT_EQ(panel_->lblRecordTime.Caption(), "");
     EXPECT_EQ(panel_->lblRecordSize.Caption(), "");
     // The saved file holds all 34 blocks: the 30 before the stop and the 4 after the resume.
-    EXPECT_EQ(soxInfo(path("take1.wav"), "-s"), std::to_string(34 * kBlock));
+    EXPECT_TRUE(soxCounts(path("take1.wav"), 34 * kBlock));
 
     dialogs_.answers = {path("take1.wav")};
     click(transport::kLoad);
@@ -720,14 +759,8 @@
     click(transport::kLoad);
     click(transport::kPlay);
     power_.calls.clear();
-    int blocks = 0;
-    // 0.5 s at 48000 Hz is 24000 samples, about twelve blocks; the cap of 100 only stops a
-    // run-away loop.
-    while (!wav_->PlayEnd && blocks < 100) {
-        playBlock();
-        ++blocks;
-    }
-    ASSERT_TRUE(wav_->PlayEnd);
+    // 0.5 s at 48000 Hz is 24000 samples, about twelve blocks, well within the helper's cap.
+    ASSERT_TRUE(playsToItsEnd());
     // Raised inside the block; nothing ran there.
     EXPECT_TRUE(power_.calls.empty());
     EXPECT_EQ(enabled(), kPlayingFile);
@@ -741,8 +774,7 @@
     // Looping: the next pass plays the file again from its first sample.
     click(transport::kLoop);
     click(transport::kPlay);
-    while (!wav_->PlayEnd)
-        playBlock();
+    ASSERT_TRUE(playsToItsEnd());
     panel_->deferredEvents().drain();
     EXPECT_EQ(wav_->PlayerMode(), 2);
     EXPECT_EQ(selection(), 0);
@@ -773,7 +805,7 @@
     dialogs_.answers = {path("full.wav")};
     click(transport::kSave);
     // The saved file holds the two blocks written before the failure.
-    EXPECT_EQ(soxInfo(path("full.wav"), "-s"), std::to_string(2 * kHalf));
+    EXPECT_TRUE(soxCounts(path("full.wav"), 2 * kHalf));
 }
 
 TEST(RecorderFaultMessages, EachFaultHasItsText) {
@@ -813,7 +845,9 @@
     ASSERT_EQ(rows().size(), 1u);
 
     // A file long enough to be read as a header but holding no sound format.
-    std::ofstream(path("text.wav")) << "not a sound file at all, and longer than a header would be......";
+    std::ofstream text(path("text.wav"));
+    text << "not a sound file at all, and longer than a header would be......";
+    finishFile(text, path("text.wav")); // unwritten, it would only repeat the missing file's case
     struct Case {
         std::string file;
         std::string reason;
